When the remote panel lists the directory it already shows, both remote lists go back to their first row. In a long directory, a user who has scrolled down and then refreshes, or deletes a file and gets the automatic refresh, has to scroll down again to find the place. When the listing is for the same directory as before, each remote list should come back with the entry that was at its top still at the top, or the same row if that entry is gone. A different directory should still open at the top, and the selection is not part of this.

DoDirList takes the two list boxes from the panel and empties them almost at once: dirs unless the host type is kHostTypeRsx, and files in every case. Much later, when the reply class is 2, ParseListing fills them again from the listing file. Nothing between those two points records how far either list was scrolled, so a refilled list probably starts at row 0, as a freshly reset list box does. For a directory the user has just entered that is right. For a directory that was already on screen it loses the user's place.

This matters because re-listing the same directory is common. The file commands call DoDirList after a successful operation when the update option is on, and the window calls it for an explicit refresh. Deleting three files far down a long directory therefore means three trips back down the list.

The scroll position has to be read before the first Empty call, because after it there is no position left to read. For the directory list I take GetTopIndex and the text of that row. For the file list I take the name from session.listing instead of from the row's text, because that text can carry size and date, which may change between two listings of the same file. RemoteListing promises that row i of the file list is file i, and the old listing is still intact at that point, so the name is easy to copy into a std::string.

A row number alone would be simpler, but it is wrong as soon as something above it appears or disappears. Take 200 files with notes.txt at row 120 as the top row. If the file at row 30 is deleted and the directory is listed again, notes.txt is at row 119. Under the present lines the list is emptied and refilled with no scrolling afterwards, so the user sees the start. With the new lines the name is found at 119 and SetTopIndex(119) is called. Going back to row 120 would have moved everything up by one.

The row number is still useful as a fallback. If notes.txt itself is the deleted file, no entry matches, and row 120 now holds the file that followed it, which is the natural place to continue. The row has to be limited to the last one: if only 3 files remain, the minimum of 120 and 2 gives 2. If the list comes back empty, the last row is -1, and SetTopIndex is not called at all.

A list standing at row 0 deserves separate treatment. If I followed the name there too, a new entry sorted ahead of the old first one would be scrolled out of sight, although the user was looking at the very beginning. So row 0 means there is nothing to go back to, and such a list is left exactly as ParseListing leaves it. This also keeps the first listing after a login unchanged, since empty lists have no row above 0.

Next comes deciding whether it is the same directory. session.remote_dir still holds the previous directory until SetRemoteDirectory overwrites it with "undecipherable", so I copy it just before that call and compare once the new lists are filled. Two listings that both ended as "undecipherable" say nothing about being the same place, so that value never counts as a match. I give the word a constant, because it is now both written and tested. The reuse path for kHostTypeCdcCyber skips PrintDir and keeps that value, so it simply starts at the top as before.

The comparison should also respect ignore_case, which the function already works out for the path box and the cache lookup. On a host where /pub/Docs and /pub/docs are one directory, both spellings should keep the place; on a UNIX host they are two directories, and the second opens at the top. strcasecmp does this for the first kind of host and strcmp for the second. I still have to check that no other command changes remote_dir between two listings, but its description ties it to the last PWD reply, so probably none does.

I restore only the scroll position, not the selection. Bringing back selected rows after a delete or a rename could leave a different set of files marked for the next command, and the fallback row would then select a file the user never chose. Scrolling carries no such risk. When the listing fails, the branch for cls != 2 empties the lists as it does now, and no position is restored. For directories, FindStringExact uses the sorted list's comparison, which folds ASCII case, so two names differing only in case may settle on the first of the two, which is close enough for scrolling.

Tests should list a long directory, set the top index of both lists, list again and expect the same names at the top. Further cases are an entry removed above the top row, the top entry itself removed, a listing shorter than the old row, a change to another directory, and two replies without a quoted name. A list left at row 0 while a new first entry arrives should stay at row 0. A pair of directory spellings differing in case is worth running against both a host type that ignores case and a UNIX one.

@@ -1,6 +1,10 @@
 #include "listing/dir_list.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/host_type_codes.h"
 #include "common/message_log.h"
@@ -53,6 +57,52 @@
     return -1;
 }
 
+// What Session::remote_dir holds while no PWD reply has named a directory.
+constexpr char kUndecipherable[] = "undecipherable";
+
+// How far a list was scrolled before it was emptied: its top row and the
+// name of the entry there. Row 0 is the start, with nothing to go back to.
+struct ListPlace {
+    int row = 0;
+    std::string name;
+};
+
+ListPlace DirectoryPlace(const gui::ListBox* dirs) {
+    ListPlace place;
+    if (dirs) place.row = dirs->GetTopIndex();
+    if (place.row > 0) place.name = dirs->GetText(place.row);
+    return place;
+}
+
+// The name comes from the listing: a row's text may hold size and date too.
+ListPlace FilePlace(const Session& session, const gui::ListBox* files) {
+    ListPlace place;
+    if (files) place.row = files->GetTopIndex();
+    if (place.row > 0 && static_cast<size_t>(place.row) < session.listing.FileCount())
+        place.name = session.listing.File(static_cast<size_t>(place.row)).name;
+    return place;
+}
+
+// Scrolls to the row the entry was found at; when it is gone (-1), to the
+// row it had, or the last one of a list that became shorter.
+void ScrollToPlace(gui::ListBox* list, int found, const ListPlace& place) {
+    if (place.row <= 0) return;
+    if (found < 0) found = std::min(place.row, list->GetCount() - 1);
+    if (found > 0) list->SetTopIndex(found);
+}
+
+int FindFileRow(const Session& session, const std::string& name) {
+    for (size_t i = 0; i < session.listing.FileCount(); ++i)
+        if (session.listing.File(i).name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Two directories without a usable name are never known to be the same.
+bool SameDirectory(const std::string& before, const char* now, bool ignore_case) {
+    if (before == kUndecipherable) return false;
+    return (ignore_case ? strcasecmp(before.c_str(), now) : std::strcmp(before.c_str(), now)) == 0;
+}
+
 }  // namespace
 
 void DoDirList(Session& session, const Panel& remote, bool reuse) {
@@ -62,6 +112,8 @@
     gui::ListBox* dirs = remote.List(remote.dirs);
     gui::ListBox* files = remote.List(remote.files);
     const bool rsx = session.profile.host_type == kHostTypeRsx;
+    const ListPlace dirs_place = DirectoryPlace(dirs);
+    const ListPlace files_place = FilePlace(session, files);
     if (!rsx) Empty(dirs);
     // The listing stays for the parse, which reuses its room; no row
     // stands for it meanwhile.
@@ -75,7 +127,8 @@
         return;
     }
 
-    SetRemoteDirectory(session, "undecipherable");
+    const std::string directory_before = session.remote_dir;
+    SetRemoteDirectory(session, kUndecipherable);
     if (!(reuse && session.profile.host_type == kHostTypeCdcCyber) &&
         PrintDir(session, session.state.ctrl_skt) == 2)
         TakeDirectoryFromReply(session, session.state.reply_line);
@@ -105,6 +158,11 @@
     if (cls == 2 && dirs && files) {
         ParseListing(session, session.listing_file.c_str(), RemoteLists{dirs, files, remote.dialog_unit_x},
                      session.listing);
+        // The same directory again: the user goes on where the lists stood.
+        if (SameDirectory(directory_before, session.remote_dir, ignore_case)) {
+            ScrollToPlace(dirs, dirs->FindStringExact(dirs_place.name), dirs_place);
+            ScrollToPlace(files, FindFileRow(session, files_place.name), files_place);
+        }
     } else if (cls != 2) {
         if (!rsx && dirs) {
             dirs->ResetContent();
